The deadlock scenarios in the lock tracking tests pin down too little of what `check_deadlocks()` reports. They compare the number of cycles and their sizes, but a report that names the wrong thread, or the same thread twice, still passes. They also cannot express two cycles at once or a deadlock that forms after another was already reported. Make each scenario state exactly which threads form each cycle, and cover separate cycles, later arrivals, a thread stuck behind a cycle, writers wanting read locks, and a writer blocked by two readers. The existing scenarios must stay covered.

The scenarios run in a forked child, let real threads deadlock, and compare one line of text with an expected string. That line holds the number of cycles, their sizes, an `ids` flag, a `traces` flag and the size of a second `check_deadlocks()` result. The approach is sound, because the threads really are stuck and end with the child. The weakness is in what the line says about the cycles.

The `ids` flag comes from `std::includes` over two sets, `want` and `got`. It is true whenever the reported thread ids are a subset of the ids of the scenario's threads. It does not ask whether the right threads were reported, and because `got` is a set, a thread reported twice collapses into one entry. For `chain_to_main`, which expects no deadlock, `got` is empty and the flag is trivially true.

Take three threads where 0 and 1 lock each other out and thread 2 merely waits for a mutex that thread 0 holds. A correct report names 0 and 1. With the present format the child prints "deadlocks 1 sizes 2, ids 1 traces 1 again 0". It would print exactly the same if the detector named 0 and 2, or 0 twice. A detector that walks the graph from the wrong starting point could plausibly make such a mistake, so the test should be able to tell the difference.

The second weakness is in the expectation. `Scenario` has one `deadlocks` count and one `cycle_size`, and the test appends `cycle_size` to the string once. Two pairs that deadlock at the same moment make the child print "sizes 2,2,", while the expected string with `deadlocks` set to 2 says "sizes 2,". So the table cannot describe two cycles at all, even though the result type is a vector of them.

The third gap is time. The header promises that a cycle is reported once, and again only when one of its threads began a new wait. The present second check covers only the simplest half of that: nothing changed, so nothing is reported. It says nothing about a new cycle that appears after an old one was reported, or about an unrelated thread that joins the queue behind a reported cycle. An implementation that stops reporting after its first find would pass today.

I want the expectation to be the cycles themselves, written as thread numbers. A scenario then says `{0, 1}` or `{0, 1}, {2, 3}`, and the child translates each reported kernel thread id back into the number of the thread that stored it in `ids`. An id that matches no thread becomes -1, which no scenario expects, so a foreign id still fails, as it does with the present flag. A repeated thread shows up as a repeated number, because I keep vectors instead of sets.

For time, I group threads into waves. The child starts a wave, waits until every thread started so far is on record as a waiter, checks twice, adds that wave's result to its text and only then starts the next wave. Thread numbers run on across waves, so `mutex_pair` can serve 0 with 1 and later 2 with 3 if it picks its partner with `i ^ 1`. That needs a fourth mutex in `g_m`. An alternative would be a separate child function for late arrivals, but it would duplicate the forking and the reporting for the sake of one loop.

Each wave needs its own meeting point, since `std::latch` is single use and its count is the size of the wave. A latch cannot be moved, so I keep them in a `std::deque`, where `emplace_back` constructs in place and leaves the earlier ones where they are. Declaring the deque outside the loop also keeps a latch alive if the child gives up waiting while some thread is still about to use it. The `ids` vector is sized for all waves up front, so no thread writes into storage that is being reallocated.

Order needs a decision. The header does not say in which order separate cycles come back, and where a cycle starts in its own list is arbitrary. I sort the threads within a cycle and then the cycles. Both the child's text and the expected text go through the same small formatting function, which keeps the two sides from drifting apart the way the hand-built string could. I check membership and deliberately leave the rotation of a cycle alone.

With that, the three-thread example gives "cycles {0,1} traces 1 again 0; ", while a report of 0 and 2 would give "cycles {0,2}" and fail. Two pairs at once give "cycles {0,1}{2,3} traces 1 again 0; ". When the second pair starts after the first was reported, the text is "cycles {0,1} traces 1 again 0; cycles {2,3} traces 1 again 0; ". A thread that joins behind a reported pair makes the second part "cycles  traces 1 again 0; ", with nothing between the two words.

Two further lock shapes are worth adding. The present reader scenario only has write requests blocked by shared owners. The opposite, two writers each asking to read the other's lock, exercises the rule that a read wait counts towards an exclusive owner. The other shape is a lock with several owners: threads 0 and 1 both read `g_rw[0]` and thread 2 wants to write it. Thread 0 waits for a mutex of thread 2, while thread 1 waits for the child's main thread, which never waits. Only 0 and 2 form a cycle, so following a single owner is not reliably enough.

I stay away from a thread that locks its own mutex twice. That would be a cycle of one, but for `std::mutex` it is undefined behaviour, and the tracked path calls `try_lock` first, which is undefined in that case too. I also avoid a layout where two readers each close a cycle with the same writer, because the header does not settle whether overlapping cycles are reported separately.

The timing still holds. Each wave may wait up to the 5 seconds that `wait_until` allows by default, so the longest scenario, with two waves, gives up after about 10 seconds. The parent allows up to 200 polls of 100 milliseconds each before it kills the child. If a wave never gets stuck, the child appends "threads never waited" and stops, and the text then shows which waves did succeed before that.

The existing four scenarios keep their bodies and their meaning: the pair, the ring of three, the two readers wanting write locks and the chain that ends at a running thread. The backtrace check stays as it is, and so does the demand that a repeated check finds nothing. `std::set` loses its last use here, so its include gives way to the one for `std::deque`. Only the tests are affected, and every new expectation rests on behaviour the header already documents.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <latch>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,25 +107,32 @@
 }
 
 // Deadlocks are real: each scenario runs in a child process, whose stuck
-// threads end with it. Threads take their first lock, meet, then take their
-// second; the child waits until all of them wait, checks twice and reports.
+// threads end with it. Threads start in waves: those of one wave take their
+// first lock, meet, then take their second; the child waits until all threads
+// so far wait, checks twice and goes on to the next wave.
+using Cycles = std::vector<std::vector<int>>;  // the thread numbers of each cycle
+
+struct Wave {
+  int threads;
+  Cycles cycles;  // expected from the first check after this wave
+};
+
 struct Scenario {
   const char* name;
-  int threads;
-  // Thread i's two steps; the child's main thread may hold locks too.
+  // Thread i's two steps, numbered on from wave to wave; the child's main
+  // thread may hold locks too.
   std::function<void(int i, std::latch& met)> body;
-  size_t deadlocks;    // expected cycles
-  size_t cycle_size;   // threads per cycle
+  std::vector<Wave> waves;
 };
 
-Mutex<int> g_m[3];
+Mutex<int> g_m[4];
 RwLock<int> g_rw[2];
 Mutex<int> g_chain_end;  // held by the child's main thread
 
 void mutex_pair(int i, std::latch& met) {
   auto first = g_m[i].lock();
   met.arrive_and_wait();
-  auto second = g_m[1 - i].lock();
+  auto second = g_m[i ^ 1].lock();  // 0 with 1, 2 with 3
 }
 void mutex_ring(int i, std::latch& met) {
   auto first = g_m[i].lock();
@@ -137,13 +144,50 @@
   met.arrive_and_wait();
   auto second = g_rw[1 - i].write();
 }
+void writers_want_read(int i, std::latch& met) {
+  auto first = g_rw[i].write();
+  met.arrive_and_wait();
+  auto second = g_rw[1 - i].read();
+}
+void pair_and_bystander(int i, std::latch& met) {  // 0 <-> 1, 2 -> 0
+  auto first = g_m[i].lock();
+  met.arrive_and_wait();
+  auto second = g_m[i == 2 ? 0 : 1 - i].lock();
+}
 void chain_to_main(int i, std::latch& met) {  // 0 -> 1 -> main, which never waits
   auto first = g_m[i].lock();
   met.arrive_and_wait();
   auto second = i == 0 ? g_m[1].lock() : g_chain_end.lock();
 }
-
-// The child's report: "deadlocks {n} sizes {s,...} ids {0|1} traces {0|1} again {n}".
+void writer_behind_readers(int i, std::latch& met) {  // 2 -> 0 and 1, 0 -> 2, 1 -> main
+  if (i == 2) {
+    auto first = g_m[2].lock();
+    met.arrive_and_wait();
+    auto second = g_rw[0].write();
+  } else {
+    auto first = g_rw[0].read();
+    met.arrive_and_wait();
+    auto second = i == 0 ? g_m[2].lock() : g_chain_end.lock();
+  }
+}
+
+// One wave's part of the report, such as "cycles {0,1}{2,3} traces 1 again 0; ".
+// The order of the cycles and of the threads in them does not matter.
+std::string wave_report(Cycles cycles, bool traces, size_t again) {
+  for (auto& c : cycles) std::sort(c.begin(), c.end());
+  std::sort(cycles.begin(), cycles.end());
+  std::ostringstream out;
+  out << "cycles ";
+  for (const auto& c : cycles) {
+    out << "{";
+    for (size_t k = 0; k < c.size(); ++k) out << (k > 0 ? "," : "") << c[k];
+    out << "}";
+  }
+  out << " traces " << traces << " again " << again << "; ";
+  return out.str();
+}
+
+// The child's report: the wave_report() of each wave in turn.
 std::string run_in_child(const Scenario& sc) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -153,35 +197,38 @@
     ::close(fds[0]);
     set_enabled(true);
     auto main_lock = g_chain_end.lock();
-    std::latch met(sc.threads);
-    std::vector<std::atomic<uint64_t>> ids(size_t(sc.threads));
-    for (int i = 0; i < sc.threads; ++i) {
-      std::thread([&, i] {
-        ids[size_t(i)] = uint64_t(::syscall(SYS_gettid));
-        sc.body(i, met);
-      }).detach();
-    }
-    std::ostringstream out;
-    if (!wait_until([&] { return record_counts().waiters == size_t(sc.threads); })) {
-      out << "threads never waited";
-    } else {
-      const auto found = check_deadlocks();
-      std::set<uint64_t> want, got;
-      for (auto& id : ids) want.insert(id.load());
+    size_t total = 0;
+    for (const auto& wave : sc.waves) total += size_t(wave.threads);
+    std::vector<std::atomic<uint64_t>> ids(total);
+    std::deque<std::latch> meets;  // one per wave; never moved once in use
+    std::string text;
+    int started = 0;
+    for (const auto& wave : sc.waves) {
+      std::latch& met = meets.emplace_back(wave.threads);
+      for (int i = started; i < started + wave.threads; ++i) {
+        std::thread([&, i] {
+          ids[size_t(i)] = uint64_t(::syscall(SYS_gettid));
+          sc.body(i, met);
+        }).detach();
+      }
+      started += wave.threads;
+      if (!wait_until([&] { return record_counts().waiters == size_t(started); })) {
+        text += "threads never waited";
+        break;
+      }
       bool traces = true;
-      out << "deadlocks " << found.size() << " sizes ";
-      for (const auto& d : found) {
-        out << d.size() << ",";
+      Cycles cycles;
+      for (const auto& d : check_deadlocks()) {
+        auto& cycle = cycles.emplace_back();
         for (const auto& t : d) {
-          got.insert(t.thread_id);
+          const auto at = std::find(ids.begin(), ids.end(), t.thread_id);
+          cycle.push_back(at == ids.end() ? -1 : int(at - ids.begin()));
           traces = traces && t.backtrace.starts_with("stack backtrace:\n") &&
                    t.backtrace.find("\n   1: ") != std::string::npos;
         }
       }
-      const bool ids_ok = std::includes(want.begin(), want.end(), got.begin(), got.end());
-      out << " ids " << ids_ok << " traces " << traces << " again " << check_deadlocks().size();
+      text += wave_report(cycles, traces, check_deadlocks().size());
     }
-    const std::string text = out.str();
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -205,16 +252,24 @@
 
 TEST(LockTracking, FindsEachWaitForCycleOnce) {
   const Scenario scenarios[] = {
-      {"two mutexes in opposite order", 2, mutex_pair, 1, 2},
-      {"three mutexes in a ring", 3, mutex_ring, 1, 3},
-      {"two readers each wanting the other's write lock", 2, readers_want_write, 1, 2},
-      {"a chain that ends at a thread that does not wait", 2, chain_to_main, 0, 0},
+      {"two mutexes in opposite order", mutex_pair, {Wave{2, {{0, 1}}}}},
+      {"three mutexes in a ring", mutex_ring, {Wave{3, {{0, 1, 2}}}}},
+      {"two readers each wanting the other's write lock", readers_want_write, {Wave{2, {{0, 1}}}}},
+      {"two writers each wanting the other's read lock", writers_want_read, {Wave{2, {{0, 1}}}}},
+      {"a chain that ends at a thread that does not wait", chain_to_main, {Wave{2, {}}}},
+      {"two separate pairs at once", mutex_pair, {Wave{4, {{0, 1}, {2, 3}}}}},
+      {"a second pair after the first was reported", mutex_pair,
+       {Wave{2, {{0, 1}}}, Wave{2, {{2, 3}}}}},
+      {"a thread that waits for a pair", pair_and_bystander, {Wave{3, {{0, 1}}}}},
+      {"a thread that waits for a pair already reported", pair_and_bystander,
+       {Wave{2, {{0, 1}}}, Wave{1, {}}}},
+      {"a writer behind two readers, one of them in a cycle", writer_behind_readers,
+       {Wave{3, {{0, 2}}}}},
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
-    std::string want = "deadlocks " + std::to_string(sc.deadlocks) + " sizes ";
-    if (sc.deadlocks > 0) want += std::to_string(sc.cycle_size) + ",";
-    want += " ids 1 traces 1 again 0";
+    std::string want;
+    for (const auto& wave : sc.waves) want += wave_report(wave.cycles, true, 0);
     EXPECT_EQ(run_in_child(sc), want);
   }
 }
